The integer head test barely probes the points where a negative number's head grows, and strings, arrays and maps have no direct check where their length stops fitting the initial byte. Pin these sizes, so that a head one step too wide or too narrow is caught.

The negative half of the table in IntegersUseTheShortestHead has -1, -25 and the minimums of the 32-bit and 64-bit types. Of these, only -25 sits on a point where the head changes width, and its neighbour -24 is absent. No row uses a negative number with a two-byte argument. CBOR stores a negative integer as -1 - v, so its width changes one step away from where the same magnitude would change as a positive number. That makes it an easy place for an off-by-one error.

The rows I want come in pairs around each change. -24 has argument 23 and is the single byte 37, while the existing -25 has argument 24 and is 38 18. -256 has argument 255 and is 38 ff, and -257 is 39 01 00. The pairs -65536 with -65537 and -4294967296 with -4294967297 do the same for the wider forms. CborWriter::signed_int already computes -1 - v and passes it to the same head function as positive values, so these rows hold with the writer as it is. They protect the behaviour and do not correct it.

Strings and containers use that head function too, but with their own major types, so I prefer a separate test to stretching the integer table, which calls only signed_int. A text of 23 letters has to start with 77 and then the content, and one of 24 letters with 78 18. For byte strings the starts are 57 and 58 18. For these I compare the head and the first content byte, because spelling out the whole content would hide the part that matters. The array and map heads can be written without elements, so I compare them in full: 97 and 98 18 for arrays, b7 and b8 18 for maps.

For lengths I stop at the step from 23 to 24. The wider steps probably go through the same code as the integers, whose rows cover them, and repeating them for four more major types would add bulk and little protection. The text case uses plain ASCII, so the UTF-8 check in text accepts it, and written also expects that the writer has not failed.

@@ -63,7 +63,14 @@
         {4294967295, "1a ff ff ff ff"},
         {4294967296, "1b 00 00 00 01 00 00 00 00"},
         {-1, "20"},
+        {-24, "37"},
         {-25, "38 18"},
+        {-256, "38 ff"},
+        {-257, "39 01 00"},
+        {-65536, "39 ff ff"},
+        {-65537, "3a 00 01 00 00"},
+        {-4294967296, "3a ff ff ff ff"},
+        {-4294967297, "3b 00 00 00 01 00 00 00 00"},
         {-2147483648, "3a 7f ff ff ff"},
         {std::numeric_limits<std::int64_t>::min(), "3b 7f ff ff ff ff ff ff ff"},
     };
@@ -72,6 +79,20 @@
     }
     EXPECT_EQ(written([](CborWriter& w) { w.unsigned_int(std::numeric_limits<std::uint64_t>::max()); }),
               "1b ff ff ff ff ff ff ff ff");
+}
+
+TEST(CborWriter, StringsAndContainersUseTheShortestHead) {
+    // 23 is the last length that fits the initial byte, 24 the first that needs another.
+    const auto text = [](std::size_t n) { return written([n](CborWriter& w) { w.text(std::string(n, 'a')); }); };
+    const auto byte_string = [](std::size_t n) { return written([n](CborWriter& w) { w.byte_string(Bytes(n)); }); };
+    EXPECT_TRUE(text(23).starts_with("77 61 ")) << text(23);
+    EXPECT_TRUE(text(24).starts_with("78 18 61 ")) << text(24);
+    EXPECT_TRUE(byte_string(23).starts_with("57 00 ")) << byte_string(23);
+    EXPECT_TRUE(byte_string(24).starts_with("58 18 00 ")) << byte_string(24);
+    EXPECT_EQ(written([](CborWriter& w) { w.array_head(23); }), "97");
+    EXPECT_EQ(written([](CborWriter& w) { w.array_head(24); }), "98 18");
+    EXPECT_EQ(written([](CborWriter& w) { w.map_head(23); }), "b7");
+    EXPECT_EQ(written([](CborWriter& w) { w.map_head(24); }), "b8 18");
 }
 
 TEST(CborWriter, ByteVectorsAreArraysOfSmallIntegers) {
